The play-test scene does not set its "Car" layer up reliably. If layer 8 already carries another name when the scene is built, "Car" is never assigned, and a mask made from that name misses the cars. If "Car" is also the name of a second layer, the lookup is ambiguous. In addition, the car camera sees every layer, so while it is on it redraws the whole scene over the main view. After a build, "Car" should name layer 8 alone, and the car camera should draw just that layer. The main camera should still see everything.

The car layer has two users: code that finds it by the name "Car", and the car camera that is switched on for a prop target mode. Build serves both incompletely. It writes the name only when LayerToName(kCarLayer) is empty, and it creates the car camera without saying which layers that camera sees.

The name check treats any existing name as a sign that an earlier build has already run. That holds when the existing name is "Car", but not when it is something else. LayerMask keeps names behind static functions and expects each scene to name the extra layers it uses, so a name probably outlives the scene that set it. Another scene that used layer 8 for its own purpose therefore makes this Build skip the assignment without any sign of trouble.

Take layer 8 named "Enemy" before the build. Today LayerToName(8) returns "Enemy", the condition is false, and NameToLayer("Car") still returns -1 afterwards. GetMask skips unknown names, so a mask of "Water" and "Car" comes out as 16, which is the built-in water layer 4 alone. The tap reader tests pieces on exactly those two layers, so a piece on layer 8 would not be hit. With the new lines layer 8 is renamed to "Car", and the same mask becomes 16 + 256 = 272.

The opposite clash also matters. Suppose layer 7 is already called "Car" and layer 8 has no name. The present condition is true, so layer 8 becomes "Car" as well, and two numbers then share one name. NameToLayer can return just one of them, probably the lower, so the lookup may give 7 while kCarLayer is 8. Simply overwriting the name of layer 8 would not cure this. NameCarLayer therefore walks all kLayerCount layers, puts the name on kCarLayer, and clears it from any other number that holds it.

Another way would be to accept whatever number NameToLayer("Car") gives and use that throughout the scene. I decide against it because kCarLayer is a public constant of this scene, and other code may use the number directly. The number has to stay fixed, so the name is the part that must follow. Calling ResetNames first would be too blunt, since it would also discard names that have nothing to do with the cars.

The cost is that another scene's name for layer 8 is lost once this scene is built. I accept that, because a scene names the layers it uses and can do so again when it is built. An object kept across loads that looks its layer up by the old name would notice, and whether any such object exists still has to be checked. A repeated build changes nothing: the loop finds "Car" on layer 8 and nowhere else, so neither branch runs.

The second half is the culling mask. MakeCamera sets the projection and the depth but no mask, and the default in Camera is -1, meaning every layer. The car camera has depth 1 and clears depth only, so when it is active it draws the whole scene a second time on top of the main camera's picture. An object on layer 4 is drawn by both cameras today. With a mask of 1 << kCarLayer, which is 256, bit 4 is not set and the car camera skips that object, while an object on layer 8 is still drawn by both.

I pass the mask to MakeCamera instead of setting it on the car camera alone, so that each call states what its camera sees. The main camera receives LayerMask::kAll, which is -1 and equals the default, so its view is the same as before and anything the car camera now leaves out still appears. I build the car mask from the number and not from GetMask, because the camera then does not depend on the name lookup at all. The node probably moves the pieces it wants to emphasise onto the car layer when a target mode starts. That should be confirmed, because a piece left on another layer no longer appears in the car camera's picture.

NameCarLayer runs at the start of Build, where the old check stood, before the cameras and before any component that could look the name up. A component that computed its mask once before the build would still hold the old value, but the components of this scene are created afterwards. A rename of layer 8 after the build is outside what this function can handle.

A test should reset the layer names, name layer 8 "Enemy", build the scene, and expect NameToLayer("Car") to be 8. A second case should put "Car" on layer 7 first and expect LayerToName(7) to be empty after the build. A third should find the CarCamera component, even though its object is inactive, and check that its CullingMask contains layer 8 and not layer 4, while the main camera's mask is still -1. Building twice and checking the names again covers the repeated build.

@@ -4,6 +4,10 @@
  * the layers by the child names given here, so a name changed on one side must change on the
  * other. Register sets up the component types before it ties Build to the scene name, because
  * Build instantiates templates.
+ *
+ * The car layer is known by its number (kCarLayer) and by its name ("Car"). Build makes the two agree
+ * before it creates anything, whatever names earlier scenes left behind. The car camera draws that
+ * layer alone; the main camera draws every layer.
  */
 #include "car_playtest/CarGameScene.h"
 
@@ -26,13 +30,36 @@
 
 namespace {
 
-engine::Camera& MakeCamera(const char* name, float depth)
+/// The name under which layer masks look kCarLayer up.
+constexpr const char* kCarLayerName = "Car";
+/// The one layer that the car camera draws.
+constexpr int kCarLayerMask = 1 << kCarLayer;
+
+/// Makes kCarLayer the one layer named "Car". An earlier scene may have left another name on
+/// kCarLayer, or "Car" on another number; a mask made from the name could then miss the cars.
+/// A repeated build finds the names in order and writes nothing.
+void NameCarLayer()
+{
+    for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+        const bool isCarLayer = layer == kCarLayer;
+        const bool hasCarName = engine::LayerMask::LayerToName(layer) == kCarLayerName;
+        if (isCarLayer && !hasCarName) {
+            engine::LayerMask::SetLayerName(layer, kCarLayerName);
+        } else if (!isCarLayer && hasCarName) {
+            engine::LayerMask::SetLayerName(layer, std::string());
+        }
+    }
+}
+
+/// An untilted orthographic camera at z -20 that draws the layers of cullingMask.
+engine::Camera& MakeCamera(const char* name, float depth, int cullingMask)
 {
     engine::GameObject& object = engine::GameObject::Create(name);
     object.GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, -20.0f));
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
     camera.SetDepth(depth);
+    camera.SetCullingMask(cullingMask);
     return camera;
 }
 
@@ -40,17 +67,15 @@
 
 void Build()
 {
-    // Written only while the layer has no name, so a repeated build leaves it as it is. The tap
-    // reader's mask looks "Car" up by this name.
-    if (engine::LayerMask::LayerToName(kCarLayer).empty()) {
-        engine::LayerMask::SetLayerName(kCarLayer, "Car");
-    }
+    // Before the components are made: the tap reader's mask looks "Car" up by this name.
+    NameCarLayer();
     const int waterLayer = engine::LayerMask::NameToLayer("Water");
 
-    engine::Camera& mainCamera = MakeCamera("Main Camera", 0.0f);
+    engine::Camera& mainCamera = MakeCamera("Main Camera", 0.0f, engine::LayerMask::kAll);
     mainCamera.SetMainCamera(true);
-    engine::Camera& carCamera = MakeCamera("CarCamera", 1.0f);
-    // Drawn over the main view in a prop target mode only.
+    engine::Camera& carCamera = MakeCamera("CarCamera", 1.0f, kCarLayerMask);
+    // Drawn over the main view in a prop target mode only. It keeps the main camera's colours and
+    // adds the car layer on top, so the other layers are not drawn a second time.
     carCamera.SetClearFlags(engine::CameraClearFlags::Depth);
     carCamera.GetGameObject().SetActive(false);
 
